When Finish Import refuses a coordinate, date or price, the message quotes the cell exactly as the source delivered it. A memo field mapped to a date column can put pages of text into the message, and line breaks in the cell tear the sentence apart. A cell holding something like "%N" or "%A" is even shown as a line break or the application title. The quote should stay on one line, be shortened with an ellipsis when it is long, and show percent sequences literally, so that the user can recognise the bad value. Ordinary short values should read as they do today.

A refusal is useful when the user can read the message and find the cell it talks about. At present both kinds of refusal hand the raw cell text to `importText`: `coordinateMessage` passes `{cell}` to `txtNotNumeric`, and `checkDeviceValues` passes `{cell}` to the property's `refusalText`. Nothing looks at the length or the content of the cell on the way, so the message is only as readable as the imported data.

That data can be anything a source field holds. Mapping the wrong field to a date or price column is an easy mistake, and it is exactly the mistake these checks should explain. If the field is a memo, the explanation is buried under the memo. In a coordinate message the damage is worse, because `txtCorrectCoordinate` is wrapped around the earlier text, and the instruction to correct the value probably ends up after the whole cell.

The second problem comes from how the string table fills its texts. `GetResString` puts the arguments in first and then replaces the lettered placeholders, and its own description says that an argument "%A" becomes the title. Take a price cell "5%N". The present call inserts it as `%1`, and the following pass turns "%N" into a line break, so the user sees "5" and a broken line instead of the text to search for. A coordinate message goes through `importText` three times, so the cell is exposed to that pass each time.

I want one quoting rule that both checks share. `quotedCell` turns a CR LF pair into one line feed, cuts the text if it is still longer than `kLongestQuote`, and replaces control characters and the Unicode line and paragraph separators with spaces. The limit is 80 UTF-16 units including the ellipsis, which is ample for a number, date or price and enough of a memo to recognise it. I prefer this to `simplified()`, which would also trim and collapse ordinary spaces. Those spaces may be the very reason a value is refused, so a short cell without control characters has to come through unchanged.

For the percent sequences, quoting alone does not help, because the table's description offers no escape for a "%". Inserting an invisible character after each one would avoid the replacement, but it would spoil the text for anyone who copies it from the message. Instead I compose the message with a single stand-in character, `kCellPlace`, and let `withCell` exchange it for the quote after the last `importText` call. The object replacement character suits this, since a message in the string table has no plausible use for it. `QString::replace` does not search the text it inserts, so a cell that happens to contain this character is safe too.

With the new code the price cell "5%N" is quoted as "5%N". A date cell holding "2024-03-05", a line feed and "revised" now spreads over two lines; it becomes "2024-03-05 revised". A refused cell of 400 ordinary characters is now quoted in full, and it becomes its first 79 characters followed by the ellipsis. A coordinate cell "abc" gives the same message both ways, because it is short and contains nothing to replace.

Some edges need care. An empty coordinate cell selects `txtEmptyCoordinate`, which gets no argument, so `withCell` finds no stand-in and returns the message as composed. The cut can fall between the two halves of a surrogate pair. In that case the lone high surrogate is dropped, and the quote is one unit shorter instead of ending in a broken character. A cell of exactly 80 units is not cut, because the comparison is strictly greater.

The quoting must stay out of the decision itself. `propertyValue` keeps receiving the full cell, and `coordinateMessage` is reached only after a coordinate has been refused, so which cells are refused and which row is reported do not change. The finishing code of the import calls both checks and takes the `Refusal` they return. The type and the signatures stay as they are, so only the wording inside `message` can differ, and only for long cells, cells with control characters or separators, and cells with a placeholder sequence.

Tests should pin down a refused date or price with a line feed, one with "%N", and one longer than the limit, checking the complete quote for each. Cells of 80 and 81 characters fix the boundary. A coordinate cell with "%A" is worth its own case because its message is composed in three steps, and an empty coordinate should show that no stand-in character leaks into the message. A plain short cell next to these guards the wording that users already know.

@@ -3,6 +3,8 @@
  * Both checks walk the list of marked rows and stop at the first bad cell, returning its row and a
  * finished message; an empty optional means that nothing was refused. The coordinate check also
  * gathers the largest X and Y, which cover all the rows once it returns without a refusal.
+ * A message quotes the refused cell on one line, shortened when it is long, and with any "%" in it
+ * left alone.
  */
 #include "import/ImportChecks.h"
 
@@ -12,6 +14,8 @@
 #include "import/ValueText.h"
 #include "platform/controls/GridModel.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +24,12 @@
 namespace kvimport {
 
 namespace {
+
+// The longest quote of a cell in a message, in UTF-16 units and with its ellipsis.
+constexpr int kLongestQuote = 80;
+
+// Keeps the cell's place in a message until the message is composed.
+constexpr QChar kCellPlace(QChar::ObjectReplacementCharacter);
 
 // The cell's number when a single-precision value can carry it.
 std::optional<float> singleOf(const QString &text) {
@@ -31,12 +41,42 @@
     return float(*number);
 }
 
+// The cell as a message quotes it: on one line, and cut with an ellipsis when it is too long.
+// A short cell without control characters is quoted as it stands.
+QString quotedCell(const QString &cell) {
+    QString quote = cell;
+    quote.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (quote.size() > kLongestQuote) {
+        quote.truncate(kLongestQuote - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);
+        quote += QChar(0x2026);
+    }
+    for (QChar &character : quote) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return quote;
+}
+
+// The composed message with the cell's quote in its place. The cell is no argument of importText,
+// which would turn a "%N" in it into a line break and a "%A" into the application title.
+QString withCell(QString message, const QString &cell) {
+    message.replace(kCellPlace, quotedCell(cell));
+    return message;
+}
+
 // "A coordinate value is empty and cannot be used as a X coordinate. Please  correct
-// before completing import.": each text takes the message so far as its %1.
+// before completing import.": each text takes the message so far as its %1, and the cell
+// goes in last.
 QString coordinateMessage(const QString &cell, int axisText) {
-    QString message = cell.isEmpty() ? importText(txtEmptyCoordinate) : importText(txtNotNumeric, {cell});
+    QString message = cell.isEmpty() ? importText(txtEmptyCoordinate)
+                                     : importText(txtNotNumeric, {QString(kCellPlace)});
     message = importText(axisText, {message});
-    return importText(txtCorrectCoordinate, {message});
+    return withCell(importText(txtCorrectCoordinate, {message}), cell);
 }
 
 } // namespace
@@ -80,8 +120,10 @@
             if (property.refusalText == 0)
                 continue;
             const QString cell = grid.text(row, property.column);
-            if (propertyValue(property, cell).outcome == CellValue::Refuse)
-                return Refusal{row, importText(property.refusalText, {cell})};
+            if (propertyValue(property, cell).outcome == CellValue::Refuse) {
+                const QString message = importText(property.refusalText, {QString(kCellPlace)});
+                return Refusal{row, withCell(message, cell)};
+            }
         }
     }
     return std::nullopt;
